When a map's images hold more than 255 colours, colour reduction in `TmxQuantize` builds the palette from an evenly spaced sample of the pixels, and it ignores further samples once the sample has shown enough distinct colours. On large tilesets, the colours of whole pixel columns can be missed, so visible art comes out in poor matches. Every pixel that is not see-through should count towards the palette, and pixels should take entries that suit the colours actually present. Inputs of at most 255 colours must convert exactly as now, and equal tiles must stay equal.

The path for more than 255 colours in `TmxQuantize` has two stages. It builds a histogram of colours and gives it to libimagequant, and then it assigns each pixel a palette entry through a 64 x 64 x 64 grid of colour cells. The first stage does not look at every pixel. It computes `stride` as `n / 65536`, with a minimum of 1, and the `each` lambda visits only every `stride`th pixel, carrying the remainder across spans in `skip`.

The trouble with a fixed stride is that tile art is periodic. Take 1024 x 1024 pixels, so `n` is 1048576 and `stride` is 16. If a span holds a 16 x 16 tile row by row, its 256 pixels divide evenly by 16, so `skip` stays 0 and the samples fall at positions 0, 16, 32 and so on. Those are all in the tile's first column. The other fifteen columns add nothing to the histogram, and a colour that occurs only there gets no say in the palette. One wide image of that size behaves the same way, because its width is also a multiple of 16.

There is a second gap in the same block. The callback returns as soon as `distinct` reaches half of the 131072 slots, and it does so even for colours already in the table. With 100000 pixels that are all different, `stride` is 1, yet counting stops after 65536 of them and the last 34464 carry no weight. Whatever comes late in the spans is simply ignored.

I could keep the hash table and feed it every pixel, or jitter the sample positions. Jitter breaks the alignment with columns, but it still leaves rare colours to chance. A full pass into the hash table needs either the same cut-off or a table that grows with the input, and it could give libimagequant a very long list of colours.

The second stage suggests a better structure. Pixels are already assigned per cell: two colours whose channels agree in their top six bits always end up with the same entry. The palette therefore gains nothing from knowing individual colours inside a cell. If I gather every pixel into that same grid, keeping a count and the three channel sums per cell, then the histogram can hold one entry per occupied cell, namely the cell's mean colour. The number of entries is bounded by 262144 whatever the input is, so no cut-off is needed.

This does lose some detail in what libimagequant receives. For example, 256 close shades that fill only four cells become four histogram colours instead of 256. The present lines would offer it all 256 shades, but they would still compute only one entry for each of those four cells, so at most four entries would ever be used. I accept the coarser input because the output could not have used the finer one.

The mean also improves the assignment. At present a cell's entry is the one nearest to the cell's middle, which is the index times 4 plus 2, wherever the pixels lie in the cell. For a fixed palette, the sum of squared distances from a cell's pixels to an entry equals the count times the squared distance from their mean, plus a term that does not depend on the entry. So the entry nearest to the true mean is the best single choice for the cell, and rounding the mean to whole levels loses very little of that.

A small case shows the difference. Suppose that a cell holds three pixels of (64, 128, 252) and one of (67, 131, 255), and that both colours are palette entries. The middle is (66, 130, 254), at squared distance 12 from the first and 3 from the second, so the present lines choose the second and three of the four pixels are wrong. The rounded mean is (65, 129, 253), at distance 3 from the first and 12 from the second, so the new lines choose the first. The total squared error falls from 81 to 27.

The weights need some care once all pixels count. `liq_histogram_entry` has an unsigned count, and today the weights add up to roughly the size of the sample. I keep that scale by dividing each cell's count by the same value that is now the stride, rounding up. A cell with a single pixel then still weighs 1, small inputs keep their plain counts, and no weight can overflow. Rounding up favours very rare cells slightly, which suits the purpose.

For storage I want a table of 262144 positions that refer to a compact vector of occupied cells, rather than a full array of counts and sums. The position table takes about one megabyte, which is the size of the two hash vectors today, and the cells grow only with the colours that occur. A small import therefore does not have to clear several megabytes of sums. Unlike `keys` and `counts`, the grid has to stay alive during quantising, because the assignment uses the means and the positions afterwards.

With sampling gone, `each` no longer needs a stride or the carry between spans. It becomes a plain walk over all pixels with their overall index, and the exact path for few colours calls it without the first argument. That path already passed 1, so it visits the same pixels in the same order, and its sorted entries and indices do not change.

Value 0 must remain see-through. The gathering pass skips it, so it does not pull any mean towards black, and the assignment skips it too, so its index stays 0. An opaque black pixel has a non-zero value because of its alpha, and it counts like any other colour. Every non-zero pixel of the final pass has been through the gathering pass, so its cell is always present when it is looked up. Ties between entries still go to the lower one, and the search still starts at entry 1.

Equal tiles stay equal, because an entry depends only on the cell of the pixel's colour and there is no dithering. The cells are listed in the order in which they are first met, so the input to libimagequant is the same on every run. The cost is one more full pass over the pixels with a table lookup each, which is comparable to the assignment pass that already exists. The nearest-entry search still runs once per occupied cell. The import treats a false result as a failed colour reduction, and that contract does not change.

A test should use an input of more than 255 colours and 1048576 pixels, where a strong colour appears only in columns that are not multiples of 16, and check that those pixels come back close to it. A second test can put a distinctive colour after more than 65536 distinct ones. It is also worth pinning that see-through pixels keep index 0, that equal spans give equal indices, and that an input of exactly 255 colours stays exact. Any existing check that compares exact palettes for richer images would have to be looked at, since those palettes are meant to change.

@@ -224,25 +224,66 @@
     }
 };
 
+// The pixels that fall into one cell of the colour grid.
+struct ColourCell {
+    uint64_t count = 0;
+    uint64_t sum[3] = {0, 0, 0};  // of the R, G and B levels
+    // The mean level of a channel, rounded to the nearest; the cell holds at
+    // least one pixel.
+    int Mean(int channel) const { return static_cast<int>((sum[channel] + count / 2) / count); }
+};
+
+// Colours gathered into a grid of 64 x 64 x 64 cells. Only the cells that
+// hold a pixel are kept, in the order they are first met.
+struct ColourGrid {
+    std::vector<uint32_t> slots = std::vector<uint32_t>(size_t{1} << 18, 0);  // place in cells + 1; 0 = empty
+    std::vector<ColourCell> cells;
+    // The cell is built from the top six bits of each channel. For example, R 0x40, G 0x80 and
+    // B 0xFF give 16 | 32 << 6 | 63 << 12.
+    static size_t Slot(uint32_t c) { return (c >> 2 & 63) | (c >> 10 & 63) << 6 | (c >> 18 & 63) << 12; }
+    void Add(uint32_t c) {
+        uint32_t& place = slots[Slot(c)];
+        if (!place) {
+            cells.emplace_back();
+            place = static_cast<uint32_t>(cells.size());
+        }
+        ColourCell& cell = cells[place - 1];
+        cell.count++;
+        for (int k = 0; k < 3; k++) cell.sum[k] += c >> (8 * k) & 0xFF;
+    }
+    // The place in `cells` of a colour that was added.
+    size_t Find(uint32_t c) const { return slots[Slot(c)] - 1; }
+};
+
+// The entry of cmap, from 1 to count, nearest to the mean colour of a cell.
+uint8_t NearestEntry(const std::vector<uint8_t>& cmap, int count, const ColourCell& cell) {
+    const int r = cell.Mean(0), g = cell.Mean(1), b = cell.Mean(2);
+    int best = 1, bestd = INT32_MAX;
+    for (int k = 1; k <= count; k++) {
+        const int dr = cmap[3 * k] - r, dg = cmap[3 * k + 1] - g, db = cmap[3 * k + 2] - b;
+        const int d = dr * dr + dg * dg + db * db;
+        // On equal distance, the lower entry is kept.
+        if (d < bestd) best = k, bestd = d;
+    }
+    return static_cast<uint8_t>(best);
+}
+
 }  // namespace
 
 // The spans are treated as one pixel sequence. A pixel of value 0 is see-through and keeps index
 // 0, while others get entries 1 to 255 of cmap, which must already hold 768 bytes. Entry 0 is left
-// to the caller. The result is false only when libimagequant fails.
+// to the caller. Every pixel that is not see-through counts towards the palette. The result is
+// false only when libimagequant fails.
 bool TmxQuantize(const std::vector<std::pair<const uint32_t*, size_t>>& spans, std::vector<uint8_t>& cmap,
                  std::vector<uint8_t>& indices) {
     size_t n = 0;
     for (const auto& sp : spans) n += sp.second;
     indices.assign(n, 0);
-    // Calls f(pixel, index) for every pixel, every `stride`th one.
-    auto each = [&](size_t stride, auto&& f) {
-        size_t at = 0, skip = 0;
+    // Calls f(pixel, index) for every pixel.
+    auto each = [&](auto&& f) {
+        size_t at = 0;
         for (const auto& [px, count] : spans) {
-            for (size_t i = skip; i < count; i += stride) f(px[i], at + i);
-            // skip carries the stride across span ends. For example, with stride 4, a span of 10
-            // samples 0, 4 and 8, and skip becomes (0 + 4 - 2) % 4 = 2, so the next span starts at
-            // overall pixel 12.
-            skip = (skip + stride - count % stride) % stride;
+            for (size_t i = 0; i < count; i++) f(px[i], at + i);
             at += count;
         }
     };
@@ -267,46 +308,33 @@
             const uint32_t c = set.colours[k];
             put(static_cast<int>(k + 1), c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
         }
-        each(1, [&](uint32_t c, size_t i) {
+        each([&](uint32_t c, size_t i) {
             if (!c) return;
             const auto at = std::lower_bound(set.colours.begin(), set.colours.end(), c & 0xFFFFFF);
             indices[i] = static_cast<uint8_t>(at - set.colours.begin() + 1);
         });
         return true;
     }
-    // More: libimagequant makes a palette of 255 colours from the histogram
-    // of the colours of a sample of the pixels, and every pixel takes the
-    // entry nearest to the middle of its cell of a 64 x 64 x 64 grid of
-    // colours, worked out once per cell. No dithering, so equal tiles stay
-    // equal.
-    const size_t stride = std::max<size_t>(1, n / (size_t{1} << 16));
-    // The table has 131,072 slots. Once half of them hold colours, the table is never more than
-    // half full, and later samples are not counted at all, not even for colours already in it.
-    std::vector<uint32_t> keys(size_t{1} << 17, 0), counts(keys.size(), 0);  // colour | 1 << 24 -> count
-    size_t distinct = 0;
-    each(stride, [&](uint32_t c, size_t) {
-        if (!c || distinct >= keys.size() / 2) return;
-        const uint32_t key = (c & 0xFFFFFF) | 0x1000000u;
-        // Here the low bits of the product, masked, pick the slot.
-        size_t h = (key * 2654435761u) & (keys.size() - 1);
-        while (keys[h] && keys[h] != key) h = (h + 1) & (keys.size() - 1);
-        if (!keys[h]) keys[h] = key, distinct++;
-        counts[h]++;
+    // More: all pixels are gathered into the cells of a grid of colours,
+    // libimagequant makes a palette of 255 colours from the histogram of the
+    // cells' mean colours, and every pixel takes the entry nearest to the
+    // mean of its cell, worked out once per cell. No dithering, so equal
+    // tiles stay equal.
+    ColourGrid grid;
+    each([&](uint32_t c, size_t) {
+        if (c) grid.Add(c);
     });
+    // Counts are scaled down so that the weights of a large input stay small, and rounded up so
+    // that a cell with a single pixel still weighs 1. Below 131,072 pixels they are plain counts.
+    const uint64_t scale = std::max<uint64_t>(1, n / (size_t{1} << 16));
     std::vector<liq_histogram_entry> entries;
-    entries.reserve(distinct);
-    for (size_t h = 0; h < keys.size(); h++) {
-        if (!keys[h]) continue;
-        const uint32_t c = keys[h];
-        // Each distinct colour enters the histogram as opaque, weighted by how often it was
-        // sampled.
-        entries.push_back({{static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                            static_cast<unsigned char>(c >> 16), 255},
-                           counts[h]});
-    }
-    // Assigning empty vectors releases the tables before quantising.
-    keys = {};
-    counts = {};
+    entries.reserve(grid.cells.size());
+    for (const ColourCell& cell : grid.cells) {
+        // The mean lies inside its cell, so no colour is entered twice. All enter as opaque.
+        entries.push_back({{static_cast<unsigned char>(cell.Mean(0)), static_cast<unsigned char>(cell.Mean(1)),
+                            static_cast<unsigned char>(cell.Mean(2)), 255},
+                           static_cast<unsigned int>((cell.count + scale - 1) / scale)});
+    }
     liq_attr* attr = liq_attr_create();
     liq_set_max_colors(attr, 255);
     // Speed 10 is libimagequant's fastest setting.
@@ -324,27 +352,11 @@
         // Entries past count keep what cmap held before.
         const int count = static_cast<int>(std::min(pal->count, 255u));
         for (int k = 0; k < count; k++) put(k + 1, pal->entries[k].r, pal->entries[k].g, pal->entries[k].b);
-        std::vector<uint8_t> grid(size_t{1} << 18, 0);  // nearest entry of each cell; 0 = not yet known
-        each(1, [&](uint32_t c, size_t i) {
-            if (!c) return;
-            // The cell is built from the top six bits of each channel. For example, R 0x40, G 0x80
-            // and B 0xFF give cell 16 | 32 << 6 | 63 << 12.
-            const size_t cell = (c >> 2 & 63) | (c >> 10 & 63) << 6 | (c >> 18 & 63) << 12;
-            uint8_t& e = grid[cell];
-            if (!e) {
-                // The cell's middle is its index times 4 plus 2, e.g. 16 gives 66. Because best
-                // starts at 1, a computed entry is never 0, so 0 can mark a cell not yet computed.
-                const int r = int(cell & 63) * 4 + 2, g = int(cell >> 6 & 63) * 4 + 2, b = int(cell >> 12) * 4 + 2;
-                int best = 1, bestd = INT32_MAX;
-                for (int k = 1; k <= count; k++) {
-                    const int dr = cmap[3 * k] - r, dg = cmap[3 * k + 1] - g, db = cmap[3 * k + 2] - b;
-                    const int d = dr * dr + dg * dg + db * db;
-                    // On equal distance, the lower entry is kept.
-                    if (d < bestd) best = k, bestd = d;
-                }
-                e = static_cast<uint8_t>(best);
-            }
-            indices[i] = e;
+        std::vector<uint8_t> nearest;  // the entry of each cell, in the order of grid.cells
+        nearest.reserve(grid.cells.size());
+        for (const ColourCell& cell : grid.cells) nearest.push_back(NearestEntry(cmap, count, cell));
+        each([&](uint32_t c, size_t i) {
+            if (c) indices[i] = nearest[grid.Find(c)];
         });
         liq_result_destroy(res);
         ok = true;
